When a user keeps the settings file elsewhere and leaves a symbolic link in its place, the first saved setting replaces the link with an ordinary file, and the linked copy silently stops being updated. Saving should update the linked file and keep the link. If the linked file is unreadable, or its folder is not writable, saving should still work as it does now.

The write path accepts a link as the settings file, because `occupantOf` uses `std::filesystem::status`, which follows links. The new content, however, goes into a `juce::TemporaryFile` whose target is `file`, the path of the link. Putting the temporary file in its place is a rename onto that path, and a rename replaces the link itself, not the file it leads to. From then on the program reads and writes an ordinary file, while the copy the user keeps elsewhere stays at its old values.

Suppose `settings.xml` is a link to `dotfiles/settings.xml`, and a window stores `zoom.Tarvik` as `1.5`, which it does through `setValue`. With the present lines, `settings.xml` becomes a regular file holding `1.5`, and `dotfiles/settings.xml` does not get the value. With the target resolved first, the temporary file is created in `dotfiles`, `dotfiles/settings.xml` is replaced by the version with `1.5`, and `settings.xml` is still a link. For a path that is not a link, `is_symlink` is false, so the target is `file`, exactly as now.

I could open the linked file and write into it directly, but that gives up the complete replacement that the temporary file provides, and a crash could leave half a file. Resolving the target and keeping `TemporaryFile` preserves that, because the temporary file then sits beside the real file. I use `std::filesystem::canonical` because it follows a chain of links to the end and handles relative ones. I don't resolve the path once and store it in the object, because a link can be created or changed while the program runs.

Three cases keep the present target. A link whose file is missing makes `canonical` fail, so the new file takes the link's place. If the folder of the linked file is not writable, a temporary file can't be created there, and insisting on it would turn a save that works today into a failure, so `file` is used again. When `unreadable` is set, `setAside` renames the link itself, and the new file has to go where the link was; writing to the linked file then would overwrite the content that moving aside is meant to preserve. I leave the lock name alone, since programs already installed probably derive the same name from the same path. Two programs that reach one file through different paths therefore still take different locks, and that matters a little more once both update the same file.

The stamp taken after a write probably follows links too, since it comes from JUCE's size and time queries, but I still have to check that a write through a link doesn't cause an extra read. A test should create a link to a valid settings file, set a value, and expect that the link is still a link and that a `SettingsFile` on the real path returns the value. A second test should link to an unreadable file and expect its bytes to be unchanged and the new value to be readable at the link's old path.

@@ -38,6 +38,27 @@
 {
     std::error_code error;
     return std::filesystem::is_directory (std::filesystem::path (file.getFullPathName().toStdString()), error);
+}
+
+// The file that a write replaces: where a link is in the file's place, the file it leads to, so
+// that the link stays. A link that leads nowhere, or into a folder where no new file can be
+// made, is replaced itself.
+juce::File replacedFileFor (const juce::File& file)
+{
+    const std::filesystem::path path (file.getFullPathName().toStdString());
+    std::error_code error;
+
+    if (! std::filesystem::is_symlink (path, error))
+        return file;
+
+    // Follows a chain of links to its end.
+    const auto real = std::filesystem::canonical (path, error);
+
+    if (error)
+        return file;
+
+    const juce::File linked (juce::String::fromUTF8 (real.string().c_str()));
+    return linked.getParentDirectory().hasWriteAccess() ? linked : file;
 }
 
 // Renames what is in the file's place (a link itself, not what it points to) beside it, under a
@@ -268,8 +289,12 @@
 
     if (occupantOf (file) != Occupant::other && file.getParentDirectory().createDirectory().wasOk())
     {
-        // Written in full beside the file, then put in its place, as JUCE writes an XML file.
-        juce::TemporaryFile temporary (file);
+        // A link to an unreadable file is itself moved aside, so the new file goes where the
+        // link was and what it led to stays whole.
+        const auto target = unreadable ? file : replacedFileFor (file);
+
+        // Written in full beside the target, then put in its place, as JUCE writes an XML file.
+        juce::TemporaryFile temporary (target);
 
         {
             juce::FileOutputStream out (temporary.getFile());
